The progress report tests mostly drive one object with one sink and one set of tables. The closed-session check asks the object for its handle only after closing. Nothing covers a replaced sink, republished tables, a report raised inside another report, or two objects reporting at once. An engine can meet all of these, and a mistake would send the host another job's data. Extend the suite to cover them, along with a company that has no name, a table name of 260 characters, and a report on an object released during its scan. Keep every existing check.

The suite checks the contents of a single report thoroughly, but it says little about which object, sink and tables a report uses when more than one is in play. `SetUp` publishes one set of tables holding item 100, threat type 3 and company 7, and that set stays in force for the whole test. I want to pin the choice a report makes at the moment it arrives, because a wrong choice there hands the host plausible data that belongs to another job.

The clearest weakness is the closed-session check in the events test. It closes the object with function 1 and then calls `Report(closed, 2, &item)`. `Report` reads `object->SessionHandle()` at the time of the call, so the handle is whatever the object holds after closing. If closing resets it, which is probable, the check reports on a handle that no session ever had. The engine would use the old number, so I read the handle before the close and report events 1, 2 and 1001 on it. The existing call stays, and the sink must still hold five reports at the end.

The tables need a small rearrangement before anything else. Building them inline in `SetUp` means no test can publish a second pattern without repeating the whole block. I move the construction into a static fixture helper that takes the name of company 7 and the level of threat type 3, and `SetUp` calls it with the present values. Item 100 and threat type 3 therefore resolve exactly as before, and item 101 stays unknown, which the record test relies on.

The helper also adds two rows that are missing today. Item 102 belongs to company 8, which has no name row, and item 103 belongs to company 9, whose name is 260 characters long. The present record test covers an item the tables do not know at all, but not an item that is known while its company is not. The second lookup is a separate step that can fail by itself, and a name left over from the previous report would show there.

For the long name I choose 260 characters, not more. `kItemTextChars` is 261 including the terminator, so 260 is the longest name that fits whole. The record test already cuts an unterminated custom text to 260, but no table name comes near the limit. With item 103 the record must give back 260 copies of `n`, and the two reserved bytes behind the name must still be zero. An off-by-one in the copy would break one or the other.

Republishing gets its own test. The object reports item 100 and custom item `0x6e000000` with the text `First`. Then a second set of tables with another name for company 7 and level 20 takes over, and both items are reported again, the custom one now carrying `Other`. Item 100 goes from level 80 to level 20 and takes the new name, while the custom item keeps `First`. That separates the two sources: table lookups follow the current pattern, whereas custom names belong to the object.

The custom-range test ends with a second object that starts with an empty cache and receives `Other` for `0x6e000000`. It never returns to the first object, so a cache shared by mistake and overwritten by the second one would pass. I report the same item on the first object once more and expect `First`. I also check that the first object holds two cached names, one for each end of the custom range, and that the second holds one. Id `0x6f000001` lies just outside the range and must not add to the count.

Function 5 can be called at any time in a session, and the present test for it looks only at the result codes, the handle passed to the engine and what `ProgressSink()` returns. After the engine refuses the callback with -5, the pointer is compared but no report is made through it. I add one event 1 report there and expect the sink to receive it. At the end of that test, the stopped object refuses function 5 with `0xe00c000a`, and I check that its sink is still null, so the refusal leaves nothing behind.

A separate test replaces the sink between reports. The first sink gets the detection, the second gets the clean report with cookie 5 from the open, and after a null sink a third report reaches neither. The item text changes from `First` to `Other` between the two sinks, and the second sink must still see `First`, because the name belongs to the object and not to its listener.

A report can also arrive while another one is still inside the host's sink. The object keeps a reusable name buffer for the report under way, with a fallback when it is taken, and the two-thread test reaches that overlap only by chance of scheduling. A sink that raises a second report from within `OnProgress` nests the two reports on every run. It copies the outer record, raises the inner report, and then compares the outer record byte for byte. I do this once with a custom item outside and once with item 100 outside, so both name sources appear on both sides.

Two objects on two threads are the normal arrangement for concurrent jobs, yet the present threaded test shares one object between both threads. Its `run` lambda is exactly the load I need again, so it becomes a fixture function that takes the session handle, and the collecting of names by item id moves into `RecordingSink`. The existing test keeps its expectations of 41 ids, one name per id and 40 cached names.

The load is easy to work out. For `i` = 0 the item is 100; for `i` = 1 and again for `i` = 51 it is `0x6e000001`. Out of 2000 reports, 400 are item 100 and 1600 are spread over 40 custom ids. With separate objects, each sink must hold exactly 2000 reports, all with its own event and cookie. Every custom id must name `abc` in one sink and `xyz` in the other. In the shared-object test either text may win, so that test cannot notice a mix-up between sessions.

The release test has a similar gap. In its second half the object is released while its scan is blocked on another thread, and only the scan's result and the count of destroyed objects are checked. That object has no sink, so a report reaching it after the release would go unnoticed. I give it the existing sink, whose `object` pointer is already null, so it only counts. One report during the scan raises the count from 1 to 2. After `DeleteThis` the object is still alive, and a report on the same handle must leave the count at 2.

I considered leaving the existing tests alone and putting everything into new ones. I prefer to extend them where the setup already stands, since the blocked scan, the refused callback and the closed session would otherwise be built twice. I also leave the result-code table as it is, because it covers a different question. All new expectations rest on the documented contract of the interface, so nothing outside the tests should need to change.

@@ -41,6 +41,12 @@
     return 0;
   }
   std::u16string Company(std::size_t i) const { return reports.at(i).record.companyName; }
+  // The company names reported for each item id.
+  std::map<std::int32_t, std::set<std::u16string>> CompaniesById() const {
+    std::map<std::int32_t, std::set<std::u16string>> companies;
+    for (const auto& report : reports) companies[report.record.itemId].emplace(report.record.companyName);
+    return companies;
+  }
   std::mutex mutex;
   std::vector<Report> reports;
 };
@@ -55,18 +61,39 @@
  protected:
   void SetUp() override {
     InterfaceTest::SetUp();
+    Publish(MakeTables(u"Seven Corp", 80));
+  }
+
+  // The tables of one pattern: item 100 is of company 7, named `seven`; item
+  // 102 of company 8, which has no name; item 103 of company 9, whose name
+  // just fits a record. Threat type 3 has `level`.
+  static std::unique_ptr<driver::EngineTables> MakeTables(const std::u16string& seven, std::int32_t level) {
     auto tables = std::make_unique<driver::EngineTables>();
     tables->items.Assign(100, 7);
+    tables->items.Assign(102, 8);
+    tables->items.Assign(103, 9);
     tables->items.Seal();
-    tables->threats.Assign(3, 80);
+    tables->threats.Assign(3, level);
     tables->threats.Seal();
-    tables->companies.AddRow(7, u"Seven Corp");
+    tables->companies.AddRow(7, seven);
+    tables->companies.AddRow(9, std::u16string(kItemTextChars - 1, u'n'));
     tables->companies.Seal();
-    Publish(std::move(tables));
+    return tables;
   }
 
   static std::int32_t Report(const EngineObject& object, std::int32_t event, void* data, std::int32_t d = 0) {
     return ITarskEngineInterface::TARSKProcessCallback(object->SessionHandle(), event, 11, d, data);
+  }
+
+  // Makes 2000 reports on session `handle`: every fifth of item 100, the
+  // others of 40 custom-range items with the three-letter text `company`.
+  static void Drive(std::int32_t handle, std::int32_t event, const char16_t* company) {
+    TKC_ITEM item{};
+    std::memcpy(item.companyText, company, 6);
+    for (std::int32_t i = 0; i < 2000; ++i) {
+      item.itemId = i % 5 == 0 ? 100 : 0x6e000000 + i % 50;
+      ITarskEngineInterface::TARSKProcessCallback(handle, event, 0, 0, &item);
+    }
   }
 };
 
@@ -115,6 +142,15 @@
   item.itemId = 0x6e000000;
   Report(object, 2, &item);
   EXPECT_EQ(std::u16string(sink.reports[2].record.companyName), std::u16string(260, u'c'));
+  // A known item whose company has no name: none (none left from before).
+  item.itemId = 102;
+  Report(object, 2, &item);
+  EXPECT_TRUE(ZeroFrom(sink.reports[3].record.companyName, 0));
+  // A table name of 260 characters: whole, and nothing behind it touched.
+  item.itemId = 103;
+  Report(object, 2, &item);
+  EXPECT_EQ(sink.Company(4), std::u16string(260, u'n'));
+  EXPECT_EQ(sink.reports[4].record.reserved1[0] | sink.reports[4].record.reserved1[1], 0);
 }
 
 TEST_F(ProgressCallbackTest, CustomRangeCompanyFirstTextWinsPerObject) {
@@ -154,6 +190,39 @@
   item.itemId = 0x6e000000;
   Report(second, 2, &item);
   EXPECT_EQ(other.Company(0), u"Other");
+  // The first object keeps its own names, one per custom-range id.
+  Report(object, 2, &item);
+  EXPECT_EQ(sink.Company(5), u"First");
+  EXPECT_EQ(object->CachedCompanyNames(), 2u);
+  EXPECT_EQ(second->CachedCompanyNames(), 1u);
+}
+
+// A new pattern's tables serve the next report of an object already open;
+// the custom-range names it has seen are its own and stay.
+TEST_F(ProgressCallbackTest, RepublishedTablesServeTheNextReport) {
+  RecordingSink sink;
+  EngineObject object = Open(1, &sink);
+  TKC_ITEM listed{};
+  listed.itemId = 100;
+  listed.threatTypeId = 3;
+  TKC_ITEM custom{};
+  custom.itemId = 0x6e000000;
+  std::memcpy(custom.companyText, u"First", 12);
+  Report(object, 2, &listed);
+  Report(object, 2, &custom);
+
+  Publish(MakeTables(u"Renamed Corp", 20));
+  std::memcpy(custom.companyText, u"Other", 12);
+  Report(object, 2, &listed);
+  Report(object, 2, &custom);
+
+  ASSERT_EQ(sink.reports.size(), 4u);
+  EXPECT_EQ(sink.Company(0), u"Seven Corp");
+  EXPECT_EQ(sink.reports[0].record.threatLevel, 80);
+  EXPECT_EQ(sink.Company(2), u"Renamed Corp");
+  EXPECT_EQ(sink.reports[2].record.threatLevel, 20);
+  EXPECT_EQ(sink.Company(1), u"First");
+  EXPECT_EQ(sink.Company(3), u"First");
 }
 
 TEST_F(ProgressCallbackTest, CleanResultCodes) {
@@ -203,10 +272,37 @@
   EngineObject quiet = Open(3, nullptr);
   EXPECT_EQ(Report(quiet, 1, &value), 0);
   EngineObject closed = Open(4, &sink);
+  const std::int32_t handle = closed->SessionHandle();  // the one the engine knows
   EXPECT_EQ(closed->CallFunc(1, nullptr, nullptr), Code(0x200c0000u));
   TKC_ITEM item{};
   EXPECT_EQ(Report(closed, 2, &item), 0);
+  for (std::int32_t event : {1, 2, 1001}) {
+    EXPECT_EQ(ITarskEngineInterface::TARSKProcessCallback(handle, event, 0, 0, &item), 0);
+  }
   EXPECT_EQ(sink.reports.size(), 5u);
+}
+
+// Function 5 in the middle of a session: a report goes to the sink set last,
+// and nowhere once that is taken away. Cookie and names are the object's.
+TEST_F(ProgressCallbackTest, ReportsGoToTheSinkSetLast) {
+  RecordingSink first, last;
+  EngineObject object = Open(5, &first);
+  TKC_ITEM item{};
+  item.itemId = 0x6e000000;
+  std::memcpy(item.companyText, u"First", 12);
+  Report(object, 2, &item);
+  ASSERT_EQ(object->CallFunc(5, &last, nullptr), Code(0x200c0000u));
+  std::memcpy(item.companyText, u"Other", 12);
+  Report(object, 1001, &item);
+  ASSERT_EQ(object->CallFunc(5, nullptr, nullptr), Code(0x200c0000u));
+  EXPECT_EQ(Report(object, 2, &item), 0);
+
+  ASSERT_EQ(first.reports.size(), 1u);
+  EXPECT_EQ(first.reports[0].event, 2u);
+  ASSERT_EQ(last.reports.size(), 1u);
+  EXPECT_EQ(last.reports[0].event, 1001u);
+  EXPECT_EQ(last.reports[0].cookie, 5u);
+  EXPECT_EQ(last.Company(0), u"First");
 }
 
 TEST_F(ProgressCallbackTest, ScanSinkAndStopByNameDispatch) {
@@ -220,6 +316,8 @@
   engine_.SetStatus("TKSetCallbackFunc", -5);
   EXPECT_EQ(object->CallFunc(5, &sink, nullptr), Code(0xe030fffbu));
   EXPECT_EQ(object->ProgressSink(), &sink);
+  Report(object, 1, nullptr);
+  EXPECT_EQ(sink.reports.size(), 1u);
   engine_.SetStatus("TKSetCallbackFunc", 0);
   EXPECT_EQ(object->CallFunc(5, nullptr, nullptr), Code(0x200c0000u));
   EXPECT_EQ(object->ProgressSink(), nullptr);
@@ -248,8 +346,45 @@
   EXPECT_EQ(stopper->CallFunc(8, &job, nullptr), Code(0x200c0000u));
   EXPECT_EQ(object->CallFunc(2, nullptr, nullptr), Code(0xe00c000au));
   EXPECT_EQ(object->CallFunc(5, &sink, nullptr), Code(0xe00c000au));
+  EXPECT_EQ(object->ProgressSink(), nullptr);  // refused: still none
   EXPECT_EQ(stopper->CallFunc(2, &none, nullptr), Code(0x200c0000u));  // the caller goes on
   logtest::Configure(nullptr);
+}
+
+// A report raised from inside the host's sink: both name their own company,
+// and the outer record stays as it was handed over.
+TEST_F(ProgressCallbackTest, ReportInsideAReportLeavesTheOuterRecord) {
+  struct NestingSink final : IProgressSink {
+    void* DeleteThis(std::uint32_t) noexcept override { return this; }
+    std::int32_t OnProgress(std::uint32_t, std::int32_t, std::int32_t, void* data, std::uint64_t) noexcept override {
+      const SPYWARE_ITEM record = *static_cast<const SPYWARE_ITEM*>(data);
+      companies.emplace_back(record.companyName);
+      if (inner != nullptr) {
+        TKC_ITEM* const item = std::exchange(inner, nullptr);
+        ITarskEngineInterface::TARSKProcessCallback(session, 1001, 0, 0, item);
+      }
+      kept = kept && std::memcmp(&record, data, sizeof record) == 0;
+      return 0;
+    }
+    std::int32_t session = -1;
+    TKC_ITEM* inner = nullptr;
+    bool kept = true;
+    std::vector<std::u16string> companies;
+  } sink;
+  EngineObject object = Open(1, &sink);
+  sink.session = object->SessionHandle();
+  TKC_ITEM listed{};
+  listed.itemId = 100;
+  TKC_ITEM custom{};
+  custom.itemId = 0x6e000000;
+  std::memcpy(custom.companyText, u"First", 12);
+
+  sink.inner = &listed;
+  Report(object, 2, &custom);
+  sink.inner = &custom;
+  Report(object, 2, &listed);
+  EXPECT_EQ(sink.companies, (std::vector<std::u16string>{u"First", u"Seven Corp", u"Seven Corp", u"First"}));
+  EXPECT_TRUE(sink.kept);
 }
 
 // One object driven from two threads (one scanning, one cleaning): every
@@ -258,25 +393,45 @@
 TEST_F(ProgressCallbackTest, TwoThreadsOnOneObjectAgreeOnCompanies) {
   RecordingSink sink;
   EngineObject object = Open(1, &sink);
-  const std::int32_t h = object->SessionHandle();
-  auto run = [h](std::int32_t event, const char16_t* company) {
-    TKC_ITEM item{};
-    std::memcpy(item.companyText, company, 6);
-    for (std::int32_t i = 0; i < 2000; ++i) {
-      item.itemId = i % 5 == 0 ? 100 : 0x6e000000 + i % 50;
-      ITarskEngineInterface::TARSKProcessCallback(h, event, 0, 0, &item);
-    }
-  };
-  std::thread scanning(run, 2, u"abc");
-  std::thread cleaning(run, 1001, u"xyz");
+  std::thread scanning(Drive, object->SessionHandle(), 2, u"abc");
+  std::thread cleaning(Drive, object->SessionHandle(), 1001, u"xyz");
   scanning.join();
   cleaning.join();
-  std::map<std::int32_t, std::set<std::u16string>> companies;
-  for (const auto& report : sink.reports) companies[report.record.itemId].emplace(report.record.companyName);
+  auto companies = sink.CompaniesById();
   ASSERT_EQ(companies.size(), 41u);
   for (const auto& [id, names] : companies) EXPECT_EQ(names.size(), 1u) << id;
   EXPECT_EQ(companies[100], std::set<std::u16string>{u"Seven Corp"});
   EXPECT_EQ(object->CachedCompanyNames(), 40u);
+}
+
+// Two objects, each driven from a thread of its own over the same item ids:
+// no report, cookie or company text of one reaches the sink of the other.
+TEST_F(ProgressCallbackTest, TwoThreadsOnTwoObjectsReachTheirOwnSinks) {
+  RecordingSink scans, cleans;
+  EngineObject scanner = Open(21, &scans);
+  EngineObject cleaner = Open(22, &cleans);
+  std::thread scanning(Drive, scanner->SessionHandle(), 2, u"abc");
+  std::thread cleaning(Drive, cleaner->SessionHandle(), 1001, u"xyz");
+  scanning.join();
+  cleaning.join();
+  struct Case {
+    const RecordingSink& sink;
+    std::uint32_t event;
+    std::uint64_t cookie;
+    const char16_t* company;
+  };
+  const Case cases[] = {{scans, 2, 21, u"abc"}, {cleans, 1001, 22, u"xyz"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sink.reports.size(), 2000u) << c.event;
+    for (const auto& report : c.sink.reports) {
+      ASSERT_TRUE(report.event == c.event && report.cookie == c.cookie) << c.event;
+    }
+    const auto companies = c.sink.CompaniesById();
+    EXPECT_EQ(companies.size(), 41u) << c.event;
+    for (const auto& [id, names] : companies) {
+      EXPECT_EQ(names, std::set<std::u16string>{id == 100 ? u"Seven Corp" : c.company}) << id;
+    }
+  }
 }
 
 std::atomic<int> g_destroyed{0};
@@ -313,12 +468,18 @@
   // Released while its scan runs on another thread: the scan ends normally.
   object = new ITarskEngineInterface(*driver_, services_.Organizer(), &CountDestroyed);
   ASSERT_EQ(object->CallFunc(0, &block, nullptr), Code(0x20ff0000u));
+  ASSERT_EQ(object->CallFunc(5, &sink, nullptr), Code(0x200c0000u));
+  const std::int32_t scanning = object->SessionHandle();
   engine_.SetScanBlocks(true);
   std::int32_t scanned = 0;
   std::thread host([&] { scanned = object->CallFunc(2, nullptr, nullptr); });
-  ASSERT_TRUE(engine_.WaitForBlockedScan(object->SessionHandle()));
+  ASSERT_TRUE(engine_.WaitForBlockedScan(scanning));
+  EXPECT_EQ(ITarskEngineInterface::TARSKProcessCallback(scanning, 2, 0, 0, &item), 0);
+  EXPECT_EQ(sink.calls, 2);
   object->DeleteThis(ZEVO_DELETE_FREE);
   EXPECT_EQ(g_destroyed, 1);  // the scan still holds it
+  EXPECT_EQ(ITarskEngineInterface::TARSKProcessCallback(scanning, 2, 0, 0, &item), 0);
+  EXPECT_EQ(sink.calls, 2);  // alive, but out of reach for reports
   engine_.SetScanBlocks(false);
   host.join();
   EXPECT_EQ(scanned, Code(0x200c0000u));
